The test that kills the update tool at each file system call can only run as a full sweep: eleven kinds of call, each counted up from 1. When one kill point fails, repeating it means sitting through the points before it again. Setting BRENVO_TEST_KILL_AT to `rename:3` should run just that kill point, and `rename` just that kind. A failure should show the value that repeats it. A value that names no kill point, or a choice at which nothing is killed, must fail instead of passing empty. Without the variable the sweep stays as it is.

The sweep loops over eleven call names and, inside that, over n starting at 1, so every kill point has a fixed place in one long sequence. Nothing in the loop headers lets me enter that sequence elsewhere. If the trace reads "unlink #4", the way back to that state leads through the `rename`, `link` and `fsync` kinds and through the first three unlinks. Each of those steps starts a traced process, which makes a debugging session on one point needlessly slow.

A single point can stand on its own. The fixture's comment says that the folder is put back to the same old state before each run, precisely so that a run cannot profit from files a former one left. The third rename therefore does not need the first two to have been tried. The two reference trees are still required, and they are recorded before the loop, so I leave that part alone and narrow the loop only.

I considered turning the sweep into a parameterised gtest, so that `--gtest_filter` could pick a point. That does not fit, because the number of kill points per kind is unknown until a run ends whole, while gtest wants its parameters before any test starts. The totals in `kills`, `installed` and `rolledBack` also span all kinds, and separate test instances would lose them. An environment variable keeps the single sweep and its totals, and this test already works with environment variables for the tool and for `ASAN_OPTIONS`.

The value has the form kind, or kind and number with a colon between them. With `BRENVO_TEST_KILL_AT=rename:3` set, the present loop ignores the variable and begins at `rename` with n = 1. Under the new lines `KillChoiceFrom` gives `call` as "rename" and `at` as 3, the other ten kinds are skipped, and the inner loop begins at 3 and stops after it. With just `rename`, `at` stays 0, so n starts at 1 and counts up for that one kind as it does today. Unset or empty gives an empty `call` and the whole sweep.

A mistyped value must not quietly turn into something else. If `renmae:3` matched no kind and the loop skipped everything, the test would do no work and could look green. So the kind has to be one of the listed names, and the number has to be a whole positive one. `std::from_chars` fits here: it reports an empty number and an overflow as errors, and it shows where it stopped, so "3x" is refused because the end is not reached. Zero and negative numbers are refused by the check against 1. The test asserts on the parsed choice first, before it probes for strace, so a bad value fails even on a machine where the test would be skipped.

To check the kind, the parser needs the same list that the loop uses. Writing the eleven names twice would let the two copies drift apart, so I move them into `kKilledCalls` and use that in both places. The order and the content stay the same. The explanation of why several variants of one operation are listed moves with the array, and the loop keeps the remark about kinds that the tool does not call, now limited to the full sweep, since a chosen number need not begin at 1.

The guard at the end needs thought. Its comment says that it protects against an empty pass and that both results must have occurred at least once, and it asks for more than 10 kills. One chosen point gives at most one kill and one result, so those numbers cannot apply to it. The full sweep keeps them untouched. A narrowed run gets its own guard instead: at least one kill. So `rename:150`, if the tool makes fewer renames than that, ends whole and then fails with a message saying that the tool made no such call. The same happens for a listed kind that the tool does not use at all.

The existing limit `ASSERT_LT(n, 200)` stays where it is, and it also covers a chosen number: `rename:200` fails there at once. That is why the parser sets no upper bound of its own. A second limit would only be another number to keep in step.

The option is of little use if the reader has to translate the trace into it. At present the trace says "rename #3". I make it say `BRENVO_TEST_KILL_AT=rename:3`, so the failure output holds the exact setting to repeat. The variable also reaches the child processes, because `SpawnWith` passes on the environment, but the update tool probably does not read that name, so its behaviour should not change.

The parser is a plain function, so a small test without the fixture can pin it down, even where strace is missing. It should cover the empty text, a kind alone, a kind with a number of two digits, and the refused forms: an unknown kind, a missing kind, a missing number, zero, a negative number and trailing letters. The narrowed sweep itself needs no separate test, since it goes through the same loop body and the same checks as the full one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -233,6 +234,7 @@
 // link, sync, unlink and mkdir in turn), for every n until a run ends whole. After every kill the
 // program file is there, old or new; the next start of the program leaves the folder wholly old
 // or wholly new, says "upgrade success" when it is new, and no temporary file stays behind.
+// BRENVO_TEST_KILL_AT narrows the sweep to one kill point ("rename:3") or one kind ("rename").
 class KilledAtEveryCallTest : public BrenvoTest {
 protected:
     // Puts the folder back to the same old state before each run, so a run cannot profit from
@@ -263,6 +265,47 @@
     }
 };
 
+// Several variants of one operation are listed because the C library and the platform decide which
+// of them a program really uses.
+constexpr const char* kKilledCalls[] = {"rename", "renameat", "renameat2", "link", "linkat", "fsync",
+                                        "fdatasync", "unlink", "unlinkat", "mkdir", "mkdirat"};
+
+// The part of the sweep to run.
+struct KillChoice {
+    std::string call;  // empty: every kind
+    int at = 0;        // 0: every n
+};
+
+// Reads "", "rename" or "rename:3"; nothing for a text that names no kill point, so a mistyped
+// value cannot pass as an empty sweep.
+std::optional<KillChoice> KillChoiceFrom(const std::string& text)
+{
+    KillChoice choice;
+    if (text.empty()) return choice;
+    const size_t colon = text.find(':');
+    choice.call = text.substr(0, colon);
+    if (std::find(std::begin(kKilledCalls), std::end(kKilledCalls), choice.call) == std::end(kKilledCalls))
+        return std::nullopt;
+    if (colon == std::string::npos) return choice;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, choice.at);
+    if (error != std::errc() || rest != end || choice.at < 1) return std::nullopt;
+    return choice;
+}
+
+TEST(KillChoiceTest, TakesAKindWithOrWithoutANumberAndRefusesTheRest)
+{
+    const std::pair<const char*, KillChoice> good[] = {{"", {"", 0}}, {"rename", {"rename", 0}}, {"linkat:12", {"linkat", 12}}};
+    for (const auto& [text, expected] : good) {
+        const auto choice = KillChoiceFrom(text);
+        ASSERT_TRUE(choice.has_value()) << text;
+        EXPECT_EQ(choice->call, expected.call) << text;
+        EXPECT_EQ(choice->at, expected.at) << text;
+    }
+    for (const char* bad : {"open", ":3", "rename:", "rename:0", "rename:-1", "rename:3x"})
+        EXPECT_FALSE(KillChoiceFrom(bad).has_value()) << bad;
+}
+
 // The leak check of an AddressSanitizer build cannot run under ptrace and fails the traced run.
 std::string NoLeakCheckUnderTrace()
 {
@@ -275,6 +318,9 @@
 
 TEST_F(KilledAtEveryCallTest, TheProgramIsAlwaysThereAndTheNextStartTellsTheOutcome)
 {
+    const char* asked = std::getenv("BRENVO_TEST_KILL_AT");
+    const std::optional<KillChoice> choice = KillChoiceFrom(asked != nullptr ? asked : "");
+    ASSERT_TRUE(choice.has_value()) << "BRENVO_TEST_KILL_AT names no kill point: " << asked;
     // A harmless call shows whether strace can be started at all; without it the test is skipped,
     // not failed.
     const pid_t probe = SpawnWith({"strace", "-V"}, {});
@@ -289,13 +335,13 @@
     ASSERT_NE(oldTree, newTree);
 
     int kills = 0, installed = 0, rolledBack = 0;
-    // Several variants of one operation are listed because the C library and the platform decide
-    // which of them a program really uses. A kind the tool does not call is through at n = 1, with
-    // a run that ends whole.
-    for (const char* call : {"rename", "renameat", "renameat2", "link", "linkat", "fsync", "fdatasync", "unlink",
-                             "unlinkat", "mkdir", "mkdirat"}) {
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(call) + " #" + std::to_string(n));
+    // In the full sweep a kind the tool does not call is through at n = 1, with a run that ends
+    // whole.
+    for (const char* call : kKilledCalls) {
+        if (!choice->call.empty() && choice->call != call) continue;
+        for (int n = std::max(choice->at, 1); choice->at == 0 || n <= choice->at; ++n) {
+            // The setting that repeats this one kill point.
+            SCOPED_TRACE("BRENVO_TEST_KILL_AT=" + std::string(call) + ":" + std::to_string(n));
             // Stops the search should the tool keep being killed at every n, which would otherwise
             // loop without end.
             ASSERT_LT(n, 200);
@@ -339,6 +385,11 @@
                 ++rolledBack;
             }
         }
+    }
+    // A narrowed sweep cannot reach the totals below, but it must have killed the tool.
+    if (!choice->call.empty()) {
+        EXPECT_GT(kills, 0) << "the tool made no such call: " << asked;
+        return;
     }
     // Guards against an empty pass: if the injected signals had no effect, each kind would end at
     // n = 1 and the checks above would not have run. Both results must also have occurred at least
